When an insertion splits nodes, it writes the new node for one level before it has read the node above. If that read throws, blocks already taken for new nodes stay allocated although nothing leads to them and they are not released. If the node above turns out not to be there, blocks are taken and written only to be given back.

An insertion should find out that a node it has to change cannot be read before it takes any block for a new node. Results, the order of writes and the amount of free room required should stay as they are.

The loop in `ins()` goes from the leaf towards the root and mixes reading with writing. On each level it copies the node into `here`, and if that node is full it splits it, writes the right half with `nodes_.add`, and only then moves up to copy the next node. So every `nodes_.copy` after the first one happens when at least one new block is already in the file.

A copy can go wrong in two ways. If it returns false, `ins()` calls `giveBackNewNodes()`, which releases everything in `newNodes_`, and the insertion is refused. That is correct, but blocks have been allocated and written for nothing. If it throws, no code in `ins()` catches the exception, so `newNodes_` disappears with the `Insertion` object. The contract of the tree says that the platform's `CFileException` passes, so this is an expected way to fail.

The keys are safe in that case, because nothing leads to the new nodes yet. What is lost is space: the blocks are allocated, no node refers to them, and nobody calls `release` for them. A caller that tries the same key again against a file with an intermittent read error could lose more blocks on each attempt that gets past the search and fails here.

It is tempting to think that the read cannot fail because the path was followed a moment ago. However, the node cache has a chosen number of slots, so a node higher up may already have been replaced in it. Also, `insertAt` takes a position that was sought earlier and does not follow the path again while the tree is unchanged. `object_database.cpp` inserts in exactly that way, so time may pass between the search and the insertion.

One remedy would be a `try` block around the loop that releases `newNodes_` and rethrows. I decide against it. A release on a file that has just failed may itself throw, and the handler would have to distinguish a failed read from a failed write of the node that makes the new ones count. After that second kind of failure it is unclear whether the file already leads to the new nodes, so releasing them could destroy keys.

Separating the phases avoids the question. A new function `readNodes()` goes up the path first and keeps what the insertion needs: each full node, and the first node that has room. Only when it succeeds does `ins()` split nodes and write them. A failed copy then happens while `newNodes_` is still empty, so there is nothing to release, whether the copy returns false or throws.

This costs no additional memory worth mentioning. The present code already stores the bytes of each split node in `shrunkNodes_`, because the old nodes are written last. I store the same number of bytes earlier, before the split, and let `splitNode` work directly on them. Afterwards the same buffer holds what the old node is to keep. The entries are full nodes at first, so I call the vector `fullNodes_`, and each entry also carries the position at which the promoted key belongs.

The node with room stays in `receiver_`, which views `nodes_.work(0)`, the same work block that `here` uses today. The right halves continue to use `nodes_.work(1)`, so the two do not collide. `receiverStep_` points to the step of that node and remains null when all nodes of the path are full or the path is empty. That null is what makes `ins()` return `parentActs`, and `run` then calls `growRoot()` as before.

The right halves cannot all be prepared before the first write, since the right half or the parent needs the location of the new son, and `nodes_.add` is what supplies it. So `addRightHalf` splits one node, writes its right half and sets `promotedSon_` for the next level. If `add` returns -1, `ins()` still calls `giveBackNewNodes()`, because lower levels may already have written their halves.

Take a path of depth 3 whose leaf is full, and let the copy of the node at level 1 throw. At present the leaf at level 2 is copied and split, `nodes_.add` writes one new node, and then the copy at level 1 throws: one block stays allocated with nothing leading to it. With the new order the leaf goes into `fullNodes_`, the copy at level 1 throws, and `nodes_.add` has not been called, so no block is taken. If that copy returns false instead, the present code adds one node and releases it before the result 0, while the new code returns 0 without doing either.

The room check needs care. Today it runs once, at the first full node, and asks for `path_.depth() + 1` nodes, which is 4 in this example. Once the number of full nodes is known, an exact number would be possible, but it would accept keys that are refused today, and that is a different decision. I keep the condition and the amount, and also the check `hasRoomFor(1)` for an empty path, which moves to the start of `readNodes()`.

The counting in `run` must keep its meaning. `isInShrunkLeaf` compares twice the leaf's position with the capacity. The first entry of `fullNodes_` is always the leaf, so I can use its `position` instead of `path_.last().position`. With a capacity of 2, position 0 gives 0 < 2 and the key lies in the leaf that is still to shrink; position 1 gives 2 < 2, which is false, so the entry is counted before the shrunk nodes are written. Both results are the same as now.

The order of writes is what protects the keys, and it does not move: the right halves from the leaf up, then the receiver or the new root, then the shrunk nodes from the top down through the reverse iterators in `writeShrunkNodes()`. I also keep `promote(key, value)` ahead of `readNodes()`, so that the caller's key is copied before any node memory is touched, as it is today. The class comment gains a paragraph on the reading phase, because the rest of the sequence depends on it.

A test should use a tree with full nodes on at least two levels and a small cache, and make the read of an upper node fail during `insertAt`. It should check that the exception arrives, that the file has not allocated any block, and that the same key goes in once reading works again. A second case should split nodes up to a new root and compare all keys and `entries()` with what is expected. The existing tests with failing writes probably cover the order of writes already, and they should pass unchanged.

@@ -8,6 +8,9 @@
 
 // An insertion, from the leaf at the end of the path up as far as nodes split.
 //
+// The nodes that are to change are all read before a new one is written. One that is not there or
+// cannot be read thus ends the insertion while no block has been taken for it.
+//
 // A change of several nodes survives any write that fails. New nodes are written first, while
 // nothing leads to them. Then comes the one write that makes all of them count at once: that of the
 // node above them, or that of the root's location. The old nodes, which give up what the new ones
@@ -16,12 +19,25 @@
 class ERBTreeOnDisk::Insertion {
 public:
     Insertion(ERBTreeOnDisk& tree, const TreePath& path)
-        : tree_(tree), nodes_(*tree.nodes_), path_(path), promotedKey_(tree.keyLength(), 0) {}
+        : tree_(tree),
+          nodes_(*tree.nodes_),
+          path_(path),
+          promotedKey_(tree.keyLength(), 0),
+          receiver_(nodes_.work(0)) {}
 
     int run(const char* key, ERLong value);
 
 private:
+    // A node of the path that splits, and where the promoted key belongs in it.
+    struct FullNode {
+        ERLong location;
+        int position;
+        std::vector<char> bytes;  // the whole node; once it has split, what it is to keep
+    };
+
+    bool readNodes();
     retStatus ins();
+    bool addRightHalf(FullNode& full);
     retStatus giveBackNewNodes();
     void splitNode(ERDiskTreeNode& left, int position, ERDiskTreeNode& right);
     retStatus growRoot();
@@ -38,13 +54,14 @@
     ERLong promotedValue_ = -1;
     ERLong promotedSon_ = -1;
 
-    // Of nodes that split: the new ones, and the old ones with what they are to keep.
-    struct ShrunkNode {
-        ERLong location;
-        std::vector<char> bytes;
-    };
+    // The nodes of the path that are to change: the full ones from the leaf up, and the first one
+    // that has room. Its step is null when there is none, so that the tree needs a new root.
+    std::vector<FullNode> fullNodes_;
+    ERDiskTreeNode receiver_;
+    const TreePath::Step* receiverStep_ = nullptr;
+
+    // Where the right halves of the full nodes have been written.
     std::vector<ERLong> newNodes_;
-    std::vector<ShrunkNode> shrunkNodes_;
 };
 
 int ERBTreeOnDisk::insertKeyAndValue(const char* key, ERLong value) {
@@ -62,12 +79,13 @@
 
 int ERBTreeOnDisk::Insertion::run(const char* key, ERLong value) {
     promote(key, value);
+    if (!readNodes()) return 0;
     const retStatus status = ins();
     if (status == refused || (status == parentActs && growRoot() == refused)) return 0;
 
     // The key lies in a node that leads nowhere yet, or in the first one that is still to shrink.
     const bool isInShrunkLeaf =
-        !shrunkNodes_.empty() && 2 * path_.last().position < tree_.shape_.capacity();
+        !fullNodes_.empty() && 2 * fullNodes_.front().position < tree_.shape_.capacity();
     if (!isInShrunkLeaf) tree_.countUp();
     writeShrunkNodes();
     if (isInShrunkLeaf) tree_.countUp();
@@ -79,29 +97,50 @@
     promotedValue_ = value;
 }
 
+// Reads the nodes that are to change, from the leaf up to the first one that has room. False: one
+// of them is not there, or the file has no room for the new nodes that may be needed.
+bool ERBTreeOnDisk::Insertion::readNodes() {
+    if (path_.depth() == 0) return nodes_.hasRoomFor(1);
+    for (int level = path_.depth() - 1; level >= 0; --level) {
+        const TreePath::Step& step = path_.step(level);
+        if (!nodes_.copy(step.location, receiver_)) return false;
+        if (receiver_.counter() < tree_.shape_.capacity()) {
+            receiverStep_ = &step;
+            return true;
+        }
+        if (fullNodes_.empty() && !nodes_.hasRoomFor(path_.depth() + 1)) return false;
+        fullNodes_.push_back(
+            {step.location,
+             step.position,
+             {receiver_.bytes(), receiver_.bytes() + tree_.shape_.nodeSize()}});
+    }
+    return true;
+}
+
+// Writes what readNodes has prepared for, but for the nodes that shrink.
 // parentActs: the promoted key is to make a new root.
 ERBTreeOnDisk::retStatus ERBTreeOnDisk::Insertion::ins() {
-    ERDiskTreeNode here = nodes_.work(0);
-    for (int level = path_.depth() - 1; level >= 0; --level) {
-        const TreePath::Step& step = path_.step(level);
-        if (!nodes_.copy(step.location, here)) return giveBackNewNodes();
-        if (here.counter() < tree_.shape_.capacity()) {
-            here.insert(promotedKey_.data(), promotedValue_, step.position, promotedSon_);
-            nodes_.write(step.location, here);
-            return done;
-        }
-        if (newNodes_.empty() && !nodes_.hasRoomFor(path_.depth() + 1)) return refused;
-        ERDiskTreeNode right = nodes_.work(1);
-        splitNode(here, step.position, right);
-        promotedSon_ = nodes_.add(right);
-        if (promotedSon_ == -1) return giveBackNewNodes();
-        newNodes_.push_back(promotedSon_);
-        shrunkNodes_.push_back(
-            {step.location, {here.bytes(), here.bytes() + tree_.shape_.nodeSize()}});
-    }
-    return path_.depth() > 0 || nodes_.hasRoomFor(1) ? parentActs : refused;
+    for (FullNode& full : fullNodes_)
+        if (!addRightHalf(full)) return giveBackNewNodes();
+    if (receiverStep_ == nullptr) return parentActs;
+    receiver_.insert(promotedKey_.data(), promotedValue_, receiverStep_->position, promotedSon_);
+    nodes_.write(receiverStep_->location, receiver_);
+    return done;
 }
 
+// Splits the node in memory and writes its right half, which becomes the promoted son. False when
+// the file has no room for it.
+bool ERBTreeOnDisk::Insertion::addRightHalf(FullNode& full) {
+    ERDiskTreeNode left(tree_.shape_, full.bytes.data());
+    ERDiskTreeNode right = nodes_.work(1);
+    splitNode(left, full.position, right);
+    promotedSon_ = nodes_.add(right);
+    if (promotedSon_ == -1) return false;
+    newNodes_.push_back(promotedSon_);
+    return true;
+}
+
+// For when a further new node finds no room. Nothing leads to the others yet.
 ERBTreeOnDisk::retStatus ERBTreeOnDisk::Insertion::giveBackNewNodes() {
     for (const ERLong location : newNodes_) nodes_.release(location);
     return refused;
@@ -152,7 +191,7 @@
 }
 
 void ERBTreeOnDisk::Insertion::writeShrunkNodes() {
-    for (auto shrunk = shrunkNodes_.rbegin(); shrunk != shrunkNodes_.rend(); ++shrunk)
+    for (auto shrunk = fullNodes_.rbegin(); shrunk != fullNodes_.rend(); ++shrunk)
         nodes_.write(shrunk->location, {tree_.shape_, shrunk->bytes.data()});
 }
 
